The scan tests for track kinds and for the position triple of object includes expect extents that stay the same even if the scan goes wrong. A track kind that is not read, or numbers folded in from a broken run, should make these tests fail.

EveryTrackKindCounts puts the four kinds in one file and compares a single extent, 0 to 3 in x and 0 to 30 in z. Each track ends with the point 0 0 0, and the river track has its first point at 3 0 30. The river track alone therefore produces the whole expected extent. If the scan stopped recognising normal, switch or road, the test would still pass, although its name promises every kind.

ObjectIncludesFoldOnlyTheirPositionTriple has the same flaw. Its line with 1 2 x 3 is meant to contribute nothing, but if the scan skipped the x and folded 1 and 3, both would fall inside the expected -1 to 10 and -3 to 30. The leading 5 6 and 7 8 on the next two lines hide a wrong fold in the same way. An extent only shows a stray coordinate that lies beyond its bounds.

For the tracks, I scan each kind alone, with end points 1 0 10 and 2 0 20, and expect 1 to 2 and 10 to 20 every time. A road that is not read then leaves the empty start extent and fails, where today the extent is still 0 to 3 and 0 to 30. The two distinct points also pin both ends of the track. I could keep one file and let each kind move one bound, but a failure would then not say which kind is at fault, whereas SCOPED_TRACE names it. Writing main.scn again for each kind is safe because each scan starts its extents afresh.

For the object includes, larger numbers in the broken runs are enough. With 100 2 x 300, a scan that skips the x gives a maximum x of 100 instead of 10. The values 50 60 and 70 80 likewise put an x of 50 or 70 beyond the bound. The valid triples 10 2 30 and -1 -2 -3 stay, so the expected extent does not change. The line shapes are also the same, so the present scan should pass both tests.

@@ -122,10 +122,12 @@
 }
 
 TEST_F(Skan, ObjectIncludesFoldOnlyTheirPositionTriple) {
-  plik("main.scn",
-       "include a.inc 1 2 x 3 end\n"              // no run of three
-       "include a.inc t.bmp 5 6 x 10 2 30 end\n"  // 10, 2, 30
-       "include\ta.inc;7 8 end -1 -2 -3\n"        // cleaned first: -1, -2, -3
+  // Each broken run begins with a number beyond the expected extent: folded
+  // in as an x, it would show.
+  plik("main.scn",
+       "include a.inc 100 2 x 300 end\n"            // no run of three
+       "include a.inc t.bmp 50 60 x 10 2 30 end\n"  // 10, 2, 30
+       "include\ta.inc;70 80 end -1 -2 -3\n"        // cleaned first: -1, -2, -3
        "include a.inc\n");
   skanuj();
   oczekuj_zakresu(-1, 10, -3, 30);
@@ -184,14 +186,15 @@
 
 TEST_F(Skan, EveryTrackKindCounts) {
   const char* rodzaje[] = {"normal", "switch", "road", "river"};
-  std::string tresc;
-  for (int i = 0; i < 4; ++i) {
-    tresc += std::string("node -1 0 t TRACK ") + rodzaje[i] + "\nh\n";
-    tresc += std::to_string(i) + " 0 " + std::to_string(10 * i) + "\nc\nc\n0 0 0\nendtrack\n";
-  }
-  plik("main.scn", tresc);
-  skanuj();
-  oczekuj_zakresu(0, 3, 0, 30);
+  // Each kind is scanned alone: in one file, the points of one kind could
+  // hide that another is not read.
+  for (const char* rodzaj : rodzaje) {
+    SCOPED_TRACE(rodzaj);
+    plik("main.scn", std::string("node -1 0 t TRACK ") + rodzaj +
+                         "\nh\n1 0 10\nc\nc\n2 0 20\nendtrack\n");
+    skanuj();
+    oczekuj_zakresu(1, 2, 10, 20);
+  }
 }
 
 TEST_F(Skan, TrianglesFoldCompleteGroupsOfThree) {
